The saved-memory tests never start a core that has both a saved reach memory and a hint, so nothing pins which remembered winner counts when the two disagree, or when the hint is unreadable or names another network. Please cover those cases for the host engine. The reboot cases should also sit closer to the ten-minute limit and show that a winner is not adopted on a different network. After the wall clock has gone back, check that the corrected time belongs to the right network and still gives the right age at the next start.

The settings of an access core have two sources for a remembered winner. One is `reach_memory`, the text that an earlier run handed out, and the other is `hint`, a single winner with its network and time. The header says that the hint is taken into the reach memory unless that memory knows better. That rule is about the two together, so it needs a test that supplies both.

`EngineRun` cannot do that today. Its constructor takes a wall time, a boot time and an optional saved text, builds its own `AccessCoreSettings`, and fills in only the seed, the build time, the clock and `reach_memory`. A test that wants `own_network` or `hint` has to build a core by hand, as the host engine test does when it sets `s.hint` beside `s.net_cc` and `s.ech_gate`.

I could give the constructor a fourth parameter for the hint, but then it would also have to decide whether the run is a host engine, and the next setting would need a fifth parameter. I prefer a second constructor that takes `AccessCoreSettings` and overwrites only what belongs to the run: `seed`, `built_at` and `clock`. The present constructor delegates to it with settings that carry just the saved text, so `EngineRun a(kWall, 5'000'000, std::nullopt)` and the other calls keep their meaning. Overload resolution stays clear, because neither a string nor `std::nullopt` converts to the settings struct.

The new cases all start from the memory that `first_run_memory` returns, whose direct winner on wifi.home dates from `kWall + 1`. They differ in how much later the next core starts and in what the hint says. Every one of them joins wifi.home and asks whether the direct winner is announced before any probe has been answered.

The most telling input is a start at `kWall + 700` with a hint from `kWall + 695`. The memory's winner is then 699 seconds old, which is past ten minutes, while the hint is 5 seconds old. If the core ignored the hint whenever a memory exists, no winner would be announced, so this case must expect adoption. Under the present lines the same start can only be written without the hint, and there the expected result is no adoption.

The opposite input is a start at `kWall + 300` with a hint from `kWall - 500`. The memory's winner is 299 seconds old and the hint is 800 seconds old. A core that let the hint overwrite the memory blindly would lose the fresher time and hold a race, so adoption is the right expectation here too. With the same hint at `kWall + 700` both sources are too old, and no winner may appear.

Two further kinds of hint must have no effect on wifi.home: one that names wifi.other, and one that is only an opening brace. I pair each with a recent memory and with an old one. The recent memory shows that a useless hint does not spoil what is known, and the old one shows that it does not count as a fresh win. Two cases without any hint give the baseline for the host engine.

I leave out a hint dated in the future and a hint for a route that is held back. For the first, I know of no stated rule on whether the time is corrected or the hint refused, so I would only be guessing. The second needs a memory with a held-back route, which is better tested on `apply_hint` directly than through a whole core.

The reboot test currently brackets the limit at 300 and 700 seconds, so a limit of six or eleven minutes would pass as well. Since the win happens one second after `kWall`, starts at 590 and 610 seconds give ages of 589 and 609. That pins the limit to within about ten seconds on either side. I do not test an age of exactly 600, because the comment says "younger than ten minutes" and I would rather not rest a check on the exact comparison.

The same table gets a network name. A start 300 seconds later on wifi.other must not adopt anything, although the memory is fresh enough, because the win happened on wifi.home. Without this row, a core that applied the last winner to whatever network comes up would pass the reboot test.

The checks on the saved text search for a fragment such as the route letter followed by a time. That proves that some network has this winner, but not which one. `load_reach_memory` and `network_key_of_name` are declared in a header that the tests already include, so a small helper can read the text back and return the winner of one named network. The text searches stay, because they pin the stored form in seconds, while the helper's result is in milliseconds.

In the case where the clock has gone back, the moment of reading matters. Loading probably pulls future times back to the time it is given, so reading at the run's own clock could hide a wrong value. I therefore read at `kWall - 3300`, which is later than anything `b` has seen. A leftover `kWall + 1` would then come back as something other than `kWall - 3600`, and the comparison would fail. The loop over all networks also requires that no winner is later than the clock of `b`.

The corrected time should also be useful, not merely absent from the future. A next core started from `again` 300 seconds after `kWall - 3600` must adopt the winner on wifi.home, and one started 700 seconds after it must not. This closes the circle: the corrected time is saved, loaded and aged like any other.

The hint's text is now needed in several cases, so a helper builds it from a network name and a time in seconds. The existing host engine case uses it as well. Its value stays the same, since `(kWall - 5) * 1000` equals `kWall * 1000 - 5000`. No existing check is loosened: the 300 and 700 second rows remain, and the expectations on the saved text stand as they are.

@@ -2,7 +2,8 @@
 // runs on the host's boot clock: it survives a reboot (the boot clock
 // starting again near zero) with the right ages, and a wall clock that went
 // back leaves no time in the future. The host engine's other saved slots
-// are taken back at start.
+// are taken back at start; of the saved memory and the hint, the more
+// recent winner of a network counts.
 #include <gtest/gtest.h>
 
 #include "qorv-core/clock.hpp"
@@ -23,14 +24,20 @@
   std::int64_t last_t;
 
   EngineRun(std::int64_t wall_s, std::int64_t boot_ms, std::optional<std::string> saved)
-      : clock(wall_s), last_t(boot_ms) {
+      : EngineRun(wall_s, boot_ms, with_memory(std::move(saved))) {}
+  // Starts from the given settings; the seed, the build time and the clock
+  // are the run's own.
+  EngineRun(std::int64_t wall_s, std::int64_t boot_ms, AccessCoreSettings s) : clock(wall_s), last_t(boot_ms) {
     EXPECT_TRUE(core::start_crypto());
-    AccessCoreSettings s;
     s.seed = 1;
     s.built_at = boot_ms;
     s.clock = &clock;
+    core = make_access_core(std::move(s));
+  }
+  static AccessCoreSettings with_memory(std::optional<std::string> saved) {
+    AccessCoreSettings s;
     s.reach_memory = std::move(saved);
-    core = make_access_core(s);
+    return s;
   }
   // The wall clock runs with the host's time.
   void run(EngineCommand c, std::int64_t t) {
@@ -65,6 +72,20 @@
   }
 };
 
+// The winner a saved memory holds for one network (its time in Unix ms),
+// read at `now_s`.
+std::optional<TimedRoute> saved_winner(const std::string& saved, const char* network, std::int64_t now_s) {
+  const auto memory = load_reach_memory(saved, now_s * 1000);
+  const auto entry = memory.find(*network_key_of_name(network));
+  if (entry == memory.end()) return std::nullopt;
+  return entry->second.winner;
+}
+
+// A hint slot's text: the direct route won on `network` at `at_s`.
+std::string hint_text(const std::string& network, std::int64_t at_s) {
+  return R"({"net":")" + network + R"(","rung":"d","at":)" + std::to_string(at_s * 1000) + "}";
+}
+
 std::string first_run_memory() {
   EngineRun a(kWall, 5'000'000, std::nullopt);
   a.network("wifi.home", 5'000'000);
@@ -74,19 +95,23 @@
   EXPECT_TRUE(saved);
   // Won one second after the core was built: Unix time, not boot time.
   EXPECT_NE(saved->find(R"("g":["d",)" + std::to_string(kWall + 1) + "]"), std::string::npos) << *saved;
+  EXPECT_EQ(saved_winner(*saved, "wifi.home", kWall + 1), (TimedRoute{MemoryRoute{}, (kWall + 1) * 1000})) << *saved;
   return *saved;
 }
 
 TEST(SavedMemory, RemembersAcrossARebootByWallTime) {
   const auto saved = first_run_memory();
   struct Case {
+    const char* network;
     std::int64_t later_s;
-    bool adopted;  // a remembered winner younger than ten minutes is taken without a race
-  };
-  for (const auto& c : {Case{300, true}, Case{700, false}}) {
-    SCOPED_TRACE(c.later_s);
+    bool adopted;  // a remembered winner younger than ten minutes is taken without a race, on its own network
+  };
+  // The win came one second after kWall.
+  for (const auto& c : {Case{"wifi.home", 300, true}, Case{"wifi.home", 590, true}, Case{"wifi.home", 610, false},
+                        Case{"wifi.home", 700, false}, Case{"wifi.other", 300, false}}) {
+    SCOPED_TRACE(std::string(c.network) + " after " + std::to_string(c.later_s) + " s");
     EngineRun b(kWall + c.later_s, 20'000, saved);  // the boot clock started again
-    b.network("wifi.home", 20'000);
+    b.network(c.network, 20'000);
     EXPECT_EQ(b.direct_winner(), c.adopted);
   }
 }
@@ -105,6 +130,55 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->find(std::to_string(kWall + 1)), std::string::npos) << *again;
   EXPECT_NE(again->find(R"("g":["d",)" + std::to_string(kWall - 3600) + "]"), std::string::npos) << *again;
+  // Read later than `b` ever ran, so that the reading itself hides no time
+  // that was in the future for `b`.
+  const std::int64_t read_s = kWall - 3300;
+  EXPECT_EQ(saved_winner(*again, "wifi.home", read_s), (TimedRoute{MemoryRoute{}, (kWall - 3600) * 1000})) << *again;
+  for (const auto& [key, net] : load_reach_memory(*again, read_s * 1000)) {
+    if (!net.winner) continue;
+    EXPECT_LE(net.winner->at, b.clock.unix_millis()) << network_key_text(key);
+  }
+  // The next start counts the winner's age from the corrected time.
+  for (const std::int64_t later_s : {300, 700}) {
+    SCOPED_TRACE(later_s);
+    EngineRun next(kWall - 3600 + later_s, 20'000, again);
+    next.network("wifi.home", 20'000);
+    EXPECT_EQ(next.direct_winner(), later_s < 600);
+  }
+}
+
+// The host engine may find both a saved memory and a hint: the more recent
+// winner of the network counts, and a hint that is unreadable or names
+// another network changes nothing.
+TEST(SavedMemory, TheMoreRecentOfMemoryAndHintCounts) {
+  const auto saved = first_run_memory();  // won on wifi.home at kWall + 1
+  struct Case {
+    const char* what;
+    std::int64_t later_s;
+    std::optional<std::string> hint;
+    bool adopted;
+  };
+  const Case cases[] = {
+      {"recent memory, no hint", 300, std::nullopt, true},
+      {"old memory, no hint", 700, std::nullopt, false},
+      {"old memory, recent hint", 700, hint_text("wifi.home", kWall + 695), true},
+      {"recent memory, old hint", 300, hint_text("wifi.home", kWall - 500), true},
+      {"old memory, older hint", 700, hint_text("wifi.home", kWall - 500), false},
+      {"recent memory, hint for another network", 300, hint_text("wifi.other", kWall + 295), true},
+      {"old memory, hint for another network", 700, hint_text("wifi.other", kWall + 695), false},
+      {"recent memory, unreadable hint", 300, "{", true},
+      {"old memory, unreadable hint", 700, "{", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AccessCoreSettings s;
+    s.own_network = true;
+    s.reach_memory = saved;
+    s.hint = c.hint;
+    EngineRun b(kWall + c.later_s, 20'000, std::move(s));
+    b.network("wifi.home", 20'000);
+    EXPECT_EQ(b.direct_winner(), c.adopted);
+  }
 }
 
 // The host engine starts from more than its reach memory: a remembered
@@ -133,7 +207,7 @@
     s.seed = 1;
     s.built_at = 20'000;
     s.clock = &clock;
-    s.hint = R"({"net":"wifi.home","rung":"d","at":)" + std::to_string(kWall * 1000 - 5000) + "}";
+    s.hint = hint_text("wifi.home", kWall - 5);
     s.net_cc = c.net_cc;
     s.ech_gate = R"({")" + home + R"(":[3,1234],"zz":[1,1],")" + cell + R"(":[300,5]})";
     auto core = make_access_core(s);
